The debug switch test only shows that the validator, once the environment turns it on, reports a transition from the wrong state. A validator that complained about correct barriers as well would probably still pass. The test should also show that correct transitions are accepted without a report, including one that is only correct because an earlier barrier moved the buffer.

In addition, a failed assertion in the tests that choose the CPU executor must not leave that choice, or a violation handler pointing at a dead local, behind for whatever runs next.

The debug switch test creates a device on the CPU executor, makes a 256-byte buffer in COPY_DEST and records a single barrier on it. That barrier claims the buffer is in UNORDERED_ACCESS, which is wrong. After the fence wait the test expects exactly one report, and the report must contain "ResourceBarrier: the buffer is in state COPY_DEST". This proves that TORVAK_D3D12_DEBUG turns something on, but it only looks at the validator from one side.

What is missing is the silent side. Suppose the validator reported each barrier it met, right or wrong, and always named the tracked state. The one barrier in the test would then still give one report with the expected text, and the test would pass. For somebody who sets the switch to check a real program, such a validator is useless, because the real mistakes disappear among false reports. So I want a case where the right answer is no report at all.

One correct barrier would be a start, but two in sequence are better. From COPY_DEST to COPY_SOURCE and then from COPY_SOURCE back to COPY_DEST, the second barrier is only correct if the validator has followed the first. A validator that compared each StateBefore with the state the buffer was created in would accept the first barrier and complain about the second. The pair therefore pins the tracking as well as the silence.

The other weakness is the clean-up. Both tests that call set_executor with the CPU choice put the layer back with layer::reset() as their last statement. A failed ASSERT returns from the test body at once, so that statement is skipped. In the test about naming the CPU executor, a failure to create the first device leaves the CPU executor selected. A later test in the same process that expects DXGI_ERROR_UNSUPPORTED would then probably fail for an unrelated reason.

In the debug switch test it is worse, because the violation handler is a lambda that captures the local vector reports by reference. If any ASSERT after set_violation_handler fails, the vector is destroyed while the layer still holds the handler. The next report would call push_back on a dead object. A plain test failure could then turn into a crash somewhere else, which is much harder to read.

For the clean-up I use a small struct, LayerReset, whose destructor calls layer::reset(). A destructor runs on each way out of the scope, including the early return of a failed ASSERT. A googletest fixture with a TearDown would also run after a failure, but TearDown comes after the test body has returned, so reports would have to become a member of the fixture to stay alive. A local guard leaves the tests as plain TEST cases under the same suite names, which matters if a filter selects them by name.

The place of the guard is important in the debug switch test. Locals are destroyed in reverse order of declaration, so LayerReset has to be declared after reports. Then the reset drops the handler first and the vector goes afterwards. The other order would compile just as well and would leave a short window in which the handler refers to a destroyed vector, so I put a comment on that line.

For the transitions I need the same command queue, allocator, list, buffer and fence twice, so the existing set-up becomes a function, run_transitions, which takes the device and a vector of before and after states. Each call builds its own list and its own buffer, records one barrier per entry, executes the list and waits for the fence. The reports can be read once it returns, since the wait on the fence has finished by then, just as the present test relies on.

A fresh buffer per call is a deliberate choice. I could run the wrong barrier on the buffer that has just made the round trip, but then the expected text would depend on how the validator treats a buffer's state between two submissions. In Direct3D 12 a buffer decays to COMMON after its list has executed, and whether this layer models that would still have to be checked. With a new buffer in COPY_DEST each time, the question never comes up, and the current expectation on the message keeps its meaning.

I also keep both cases in one test instead of adding a second one to the DebugSwitch suite. The validator is off by default, layer::reset() restores defaults, and the environment variable is read once per process. A second test in the same process might therefore find the validator switched off after the first one has reset the layer. Silence would then prove nothing, and a test expecting a report would fail. Inside one test, both cases run before the reset.

With concrete values, the present test submits UNORDERED_ACCESS to COPY_SOURCE on a COPY_DEST buffer and expects reports.size() to be 1. The new test first submits COPY_DEST to COPY_SOURCE followed by COPY_SOURCE to COPY_DEST, and expects reports to be empty. Then it submits the same wrong barrier as before on a new buffer and expects the size to be 1 with the same text. The validator imagined above, which reports each barrier, would give 2 reports in the first step and fail there.

The silent case alone would be weak too, because a validator that never ran would also be silent. It is convincing only because the wrong barrier, on the same device and with the same handler, does produce its report straight afterwards. I make the silent check an EXPECT so the second case still runs when it fails, and I clear reports in between so that a false report from the first case does not spoil the count in the second. If the check fails, it prints the first report.

One detail follows from moving the ASSERT lines into a function: a fatal failure there returns only from that function, and the test would carry on with a list that may never have run. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test in that case. The guard still runs, so the layer is reset on that path as well.

I leave the COM objects as raw pointers with explicit Release calls. A failed ASSERT can still leak some of them, as it does today, but a leaked object in a test that has already failed does far less harm than a stale handler or a wrong executor. An owning wrapper would touch almost each line of the set-up for little gain. The headers already included cover everything here, so no new include is needed.

@@ -19,6 +19,12 @@
 
 constexpr const char* reason = "No Vulkan device: the Vulkan loader finds no driver.";
 
+// Puts the layer's controls back when a test ends, also by a failed ASSERT: the next test finds
+// neither this one's executor nor a handler that writes to a vector that is gone.
+struct LayerReset {
+    ~LayerReset() { layer::reset(); }
+};
+
 TEST(NoVulkanDevice, TheLayerMakesNoDeviceAndSaysWhy) {
     ASSERT_NE(std::getenv("VK_ICD_FILENAMES"), nullptr) << "run with VK_ICD_FILENAMES set";
     // Asked twice: the answer that is kept for a machine without a device keeps its reason.
@@ -33,6 +39,7 @@
 }
 
 TEST(NoVulkanDevice, OnlyATestNamingTheCpuExecutorGetsADevice) {
+    LayerReset reset_at_end;
     layer::set_executor(layer::ExecutorChoice::cpu);
     ID3D12Device* device = nullptr;
     ASSERT_EQ(D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device)), S_OK);
@@ -47,7 +54,6 @@
                   DXGI_ERROR_UNSUPPORTED);
         EXPECT_EQ(device, nullptr);
     }
-    layer::reset();
 }
 
 TEST(NoVulkanDevice, SetGfxModeFailsWithTheReasonAndTheWayOut) {
@@ -64,15 +70,15 @@
     tv::display_shutdown();
 }
 
-// A transition from the wrong state is what the platform's debug layer reports; the switch in
-// the environment turns the layer's validator on without a call of the program's own.
-TEST(DebugSwitch, TheEnvironmentSwitchesTheValidatorOn) {
-    ASSERT_NE(std::getenv("TORVAK_D3D12_DEBUG"), nullptr) << "run with TORVAK_D3D12_DEBUG set";
-    layer::set_executor(layer::ExecutorChoice::cpu);  // this test needs no device that draws
-    std::vector<std::string> reports;
-    layer::set_violation_handler([&](const std::string& m) { reports.push_back(m); });
-    ID3D12Device* device = nullptr;
-    ASSERT_EQ(D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device)), S_OK);
+// What a transition barrier claims: the state the buffer is in, and the state it goes to.
+struct Transition {
+    D3D12_RESOURCE_STATES before;
+    D3D12_RESOURCE_STATES after;
+};
+
+// Runs one list with these transitions on a new buffer that starts in COPY_DEST, and returns
+// once the list has run, so that its reports can be read.
+void run_transitions(ID3D12Device* device, const std::vector<Transition>& transitions) {
     D3D12_COMMAND_QUEUE_DESC qd{};
     ID3D12CommandQueue* queue = nullptr;
     ID3D12CommandAllocator* allocator = nullptr;
@@ -99,13 +105,15 @@
                                               D3D12_RESOURCE_STATE_COPY_DEST, nullptr,
                                               IID_PPV_ARGS(&buffer)),
               S_OK);
-    D3D12_RESOURCE_BARRIER b{};
-    b.Type = D3D12_RESOURCE_BARRIER_TYPE_TRANSITION;
-    b.Transition.pResource = buffer;
-    b.Transition.Subresource = D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES;
-    b.Transition.StateBefore = D3D12_RESOURCE_STATE_UNORDERED_ACCESS;  // it is in COPY_DEST
-    b.Transition.StateAfter = D3D12_RESOURCE_STATE_COPY_SOURCE;
-    list->ResourceBarrier(1, &b);
+    for (const Transition& transition : transitions) {
+        D3D12_RESOURCE_BARRIER b{};
+        b.Type = D3D12_RESOURCE_BARRIER_TYPE_TRANSITION;
+        b.Transition.pResource = buffer;
+        b.Transition.Subresource = D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES;
+        b.Transition.StateBefore = transition.before;
+        b.Transition.StateAfter = transition.after;
+        list->ResourceBarrier(1, &b);
+    }
     ASSERT_EQ(list->Close(), S_OK);
     ID3D12CommandList* lists[] = {list};
     queue->ExecuteCommandLists(1, lists);
@@ -113,17 +121,40 @@
     ASSERT_EQ(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&fence)), S_OK);
     ASSERT_EQ(queue->Signal(fence, 1), S_OK);
     ASSERT_EQ(fence->SetEventOnCompletion(1, nullptr), S_OK);  // the list has run
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("ResourceBarrier: the buffer is in state COPY_DEST"),
-              std::string::npos)
-        << reports[0];
     fence->Release();
     buffer->Release();
     list->Release();
     allocator->Release();
     queue->Release();
+}
+
+// A transition from the wrong state is what the platform's debug layer reports; the switch in
+// the environment turns the layer's validator on without a call of the program's own. Correct
+// transitions pass in silence. Both cases share one test, as the switch is read once.
+TEST(DebugSwitch, TheEnvironmentSwitchesTheValidatorOn) {
+    ASSERT_NE(std::getenv("TORVAK_D3D12_DEBUG"), nullptr) << "run with TORVAK_D3D12_DEBUG set";
+    std::vector<std::string> reports;
+    LayerReset reset_at_end;  // after reports, so that the handler goes before the vector does
+    layer::set_executor(layer::ExecutorChoice::cpu);  // this test needs no device that draws
+    layer::set_violation_handler([&](const std::string& m) { reports.push_back(m); });
+    ID3D12Device* device = nullptr;
+    ASSERT_EQ(D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device)), S_OK);
+
+    // The second transition is correct only because the first one has moved the buffer.
+    ASSERT_NO_FATAL_FAILURE(run_transitions(
+        device, {{D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_COPY_SOURCE},
+                 {D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_COPY_DEST}}));
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    reports.clear();
+
+    // The new buffer is in COPY_DEST, not in UNORDERED_ACCESS.
+    ASSERT_NO_FATAL_FAILURE(run_transitions(
+        device, {{D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_SOURCE}}));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("ResourceBarrier: the buffer is in state COPY_DEST"),
+              std::string::npos)
+        << reports[0];
     device->Release();
-    layer::reset();
 }
 
 }  // namespace
